The save checks of the transfer-line dialog are tested too loosely. Whether the dialog stays open and stays silent is looked at once, after the last refusal, and only the add signal is counted there. The place and the price are also never missing on their own, because the amount is always empty with them. I want every refused save in the order test to show that the dialog stays open and that neither signal fires. I also want place, price and amount each refused when that field alone is empty, and the completed line handed over afterwards with the corrected values.

The test checks_come_in_their_order walks through four refusals: product, place, price and amount. At each step it clicks btn_save and calls expect_tip on the field that should be reported. Only after the fourth refusal does it ask whether the line is visible and whether added is empty. The comment there says that a failed check emits nothing, but edited is not looked at, so the test proves less than it states. If one of the earlier refusals did let a line through, the failure would appear at the end, without saying which refusal was at fault.

The second weakness is in the data. When the place is refused, the place is two spaces, the price is one space and the amount is empty. When the price is refused, the place is B1 but the amount is still empty. Only the amount is ever missing alone. A dialog that reported the price only while the amount was empty too would pass this test, although a user who clears just the price would get no tip.

Both points come from the fact that a refusal is spelled out by hand as a click and a tip check, while a successful save already has its own helper, saved(). I want the counterpart in the fixture: expect_refused(), which takes the name of the field and the tip, clicks save, and checks the tip, the visibility and the sum of both spies. It sits next to saved() because it uses the same line, added and edited members. Repeating the two extra checks after each click would also work, but it would bury the order of the checks under identical lines, and a later refusal test would have to copy them again.

The helper opens with SCOPED_TRACE on the field name. Without it, a failed visibility or signal check would point to a line inside the fixture that all refusals share. With it, the message names txt_price or whichever field was being refused. Counting both spies together is right because a refusal must be silent in either mode, and the helper does not need to know the mode in which the dialog was opened.

In the order test, each pair of click and expect_tip becomes one call, with the same fields and the same texts. The visibility check and the empty add spy are not lost, since they now run after every refusal, and the edit spy joins them. The step that follows, which sets the amount to 0 and expects saved() to succeed, stays as it is. It still shows that a line can go through after four refusals.

The new test starts from stock(2), which brings place A2, price 2.50 and amount 20. For the place step the order test has a blank place, a blank price and an empty amount, so it cannot tell whether the place is reported by itself. The new test clears the place while the price is still 2.50 and the amount 20, and expects 请填写存储位置. It then writes B1 and clears the price with the amount still at 20, expecting 请填写单价. After the price becomes 3, it clears the amount and expects 请填写数量.

I keep all three steps in one dialog and do not reopen it for each field. That way every later step also relies on the earlier correction having been accepted. At the end the amount is 4, and saved() has to return place B1, price 3, amount 4 and total 12. The total matters because clearing the price and the amount passes through a product of 0, and a refused save must not leave that 0 in the line. The factors are small whole numbers, so 3 times 4 gives 12 without any rounding.

The new test leaves out the product, because picking a stock row is what fills the line, and the order test already covers its absence. Both tests open the dialog in add mode. The comment at the top of the file describes what saved() does, so it should describe expect_refused() as well. Nothing in the dialog itself has to change.

@@ -2,7 +2,8 @@
  * Drives the transfer-line dialog through its public slots, button clicks and typed text, and
  * reads back what it hands over through its add or edit signal. The fixture opens a fresh dialog
  * in add mode 0 or edit mode 1, with spies on both signals. saved() clicks save and returns the
- * one payload from whichever spy fired. The tests cover layout, validators, the stock picker's
+ * one payload from whichever spy fired. expect_refused() clicks save and checks that the line is
+ * kept back with a tip. The tests cover layout, validators, the stock picker's
  * request, how price, amount and total follow one another, the order of the save checks and the
  * changed flag.
  */
@@ -27,6 +28,15 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(line.get(), name); }
     QString text(const char* name) { return edit(name)->text(); }
     QTextEdit* remark() { return child<QTextEdit>(line.get(), "txt_remark"); }
+    // Clicks save and checks that it is refused: the tip stands at the named field, the dialog
+    // stays open and neither signal has fired.
+    void expect_refused(const char* field, const QString& tip) {
+        SCOPED_TRACE(field);
+        click(line.get(), "btn_save");
+        expect_tip(edit(field), tip);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(added->size() + edited->size(), 0) << "a refused line was handed over";
+    }
     struct_stock_allot_detail saved() {
         click(line.get(), "btn_save");
         // Uses the add spy if it recorded anything, otherwise the edit spy. When neither fired,
@@ -239,28 +249,45 @@
     open_line();
     // Save checks in this order: product, place, price, amount. Each click reports only the first
     // failing field, and text of spaces alone counts as empty.
-    click(line.get(), "btn_save");
-    expect_tip(edit("txt_product_name"), QStringLiteral("请先选择货品"));
+    expect_refused("txt_product_name", QStringLiteral("请先选择货品"));
     auto row = stock(2);
     row.place = QStringLiteral("  ");
     line->slot_stock_selected(row);
     edit("txt_price")->setText(QStringLiteral(" "));
     edit("txt_amount")->setText(QString());
-    click(line.get(), "btn_save");
-    expect_tip(edit("txt_place"), QStringLiteral("请填写存储位置"));
+    expect_refused("txt_place", QStringLiteral("请填写存储位置"));
     edit("txt_place")->setText(QStringLiteral("B1"));
-    click(line.get(), "btn_save");
-    expect_tip(edit("txt_price"), QStringLiteral("请填写单价"));
+    expect_refused("txt_price", QStringLiteral("请填写单价"));
     edit("txt_price")->setText(QStringLiteral("0"));
-    click(line.get(), "btn_save");
-    expect_tip(edit("txt_amount"), QStringLiteral("请填写数量"));
-    // A failed check keeps the dialog open and emits nothing.
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(added->size(), 0);
+    expect_refused("txt_amount", QStringLiteral("请填写数量"));
     edit("txt_amount")->setText(QStringLiteral("0"));
     // An amount of 0 is accepted, like the price of 0 above, so the checks test for emptiness, not
     // for a positive number.
     EXPECT_EQ(saved().amount, 0) << "0 is a price and an amount";
+}
+
+TEST_F(allot_line, a_field_that_alone_is_empty_is_asked_for) {
+    open_line();
+    // The picked row fills place, price and amount, so each step below leaves just one of them
+    // empty and then writes a new text into it.
+    line->slot_stock_selected(stock(2));
+    const struct {
+        const char* field;
+        const char* tip;
+        const char* text;
+    } rows[] = {{"txt_place", "请填写存储位置", "B1"},
+                {"txt_price", "请填写单价", "3"},
+                {"txt_amount", "请填写数量", "4"}};
+    for (const auto& r : rows) {
+        edit(r.field)->setText(QString());
+        expect_refused(r.field, QString::fromUtf8(r.tip));
+        edit(r.field)->setText(QString::fromUtf8(r.text));
+    }
+    const auto d = saved();
+    EXPECT_EQ(d.place, QStringLiteral("B1"));
+    EXPECT_DOUBLE_EQ(d.price, 3);
+    EXPECT_EQ(d.amount, 4);
+    EXPECT_DOUBLE_EQ(d.total, 12) << "the refusals leave no trace in the total";
 }
 
 TEST_F(allot_line, add_hands_over_the_line_and_closes) {
